KeyEvent::getKeyChar gives no character for the digit and operator keys of the numeric keypad, although their macOS virtual key codes are below 128. Anyone who types a number there gets nothing from the lookup. The keypad digits 0 to 9 and the keys for decimal point, plus, minus, multiply, divide and equals should give their characters, the same with and without shift.

The character table is indexed by key code and has KEY_CODE_COUNT, that is 128, places. It is filled by calls to set, which take a key code, a plain character and a shifted one. The punctuation entries use names from KeyEvent, such as KEY_PERIOD or KEY_GRAVE, and a character of 0 means that the key produces none. The keypad has its own macOS virtual key codes, from 65 for the decimal point to 92 for the digit 9. They fit in the table, but platform/InputCodes.h has no names for them, and no entry is made for them.

The lookup is the right place for this, because getKeyChar is documented as giving the character of a key on a US layout, and the keypad is part of that keyboard. Translating keypad codes into main-keyboard codes before the lookup would be wrong with shift: the keypad point would become KEY_PERIOD, whose shifted character is '>'. Separate entries avoid that, since I can put the same character in both columns. Naming the keys in platform/InputCodes.h would also widen the toolkit's public key constants, which a character lookup does not need, so I keep the codes as constants local to this file.

The digit codes need some care. They run from 82 for 0 to 89 for 7, then skip 90, and continue with 91 for 8 and 92 for 9. Adding the digit to 82 would therefore give the wrong code for 8 and 9, so I list the ten codes and derive only the character from the position. None of the sixteen codes appears among those in platform/InputCodes.h, so no existing entry is overwritten. All of them lie below 128, and a mistake there would stop the constant evaluation from compiling.

Take key code 91 without modifiers, the keypad 8: the lookup gives 0 today and will give '8', with shift as well. Key code 65 also gives 0 today and will give '.' in both cases, whereas KEY_PERIOD keeps '.' and '>'. The documented rule that alt, control or meta suppresses the character concerns the lookup and not the table, so it should hold for the keypad without further work. A host that passes macOS codes through unchanged probably benefits at once; whether other hosts send these codes still has to be checked.

I leave the keypad's Enter key alone, because it raises the separate question of what counts as an action key, and isActionKey is documented in terms of return. A test should go through all sixteen codes with and without shift, and check that code 90 still gives 0, since that is where an arithmetic shortcut would go wrong. It should also check one keypad code with meta held, and KEY_PERIOD with shift, to show that the two point keys stay distinct.

@@ -17,6 +17,16 @@
 // Every code passed to set() must lie below this; a larger one would index past the array and stop
 // the constant evaluation from compiling.
 constexpr int32_t KEY_CODE_COUNT = 128;
+
+// The macOS virtual key codes of the numeric keypad, which platform/InputCodes.h does not name.
+constexpr int32_t KEYPAD_DECIMAL = 65;
+constexpr int32_t KEYPAD_MULTIPLY = 67;
+constexpr int32_t KEYPAD_PLUS = 69;
+constexpr int32_t KEYPAD_DIVIDE = 75;
+constexpr int32_t KEYPAD_MINUS = 78;
+constexpr int32_t KEYPAD_EQUAL = 81;
+// In the order 0 to 9. The codes skip 90 between the digits 7 and 8, so they are listed one by one.
+constexpr int32_t KEYPAD_DIGITS[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
 // A character of 0 means that the key produces none.
 struct KeyChars {
@@ -68,6 +78,20 @@
     set(KeyEvent::KEY_PERIOD, '.', '>');
     set(KeyEvent::KEY_FORWARD_SLASH, '/', '?');
     set(KeyEvent::KEY_GRAVE, '`', '~');
+
+    // Shift makes no difference on the keypad: its point stays '.', while KEY_PERIOD turns into '>'.
+    const auto setKeypad = [&set](int32_t keyCode, char keyChar) {
+        set(keyCode, keyChar, keyChar);
+    };
+    for (int32_t i = 0; i < 10; ++i) {
+        setKeypad(KEYPAD_DIGITS[i], static_cast<char>('0' + i));
+    }
+    setKeypad(KEYPAD_DECIMAL, '.');
+    setKeypad(KEYPAD_MULTIPLY, '*');
+    setKeypad(KEYPAD_PLUS, '+');
+    setKeypad(KEYPAD_DIVIDE, '/');
+    setKeypad(KEYPAD_MINUS, '-');
+    setKeypad(KEYPAD_EQUAL, '=');
     return table;
 }
 
